Every digital input and output option of package kiv_io is spelled out twice in the settings reader, once where it is read and again where it is logged. The numeric defaults are also written a third time, as literals that repeat the initial values declared in kiv_io.h. Adding an option or changing a default therefore means keeping several distant lines in step, and a missed one goes unnoticed. Each of these options should be described in one place, with kiv_io.h as the only source of the defaults. Option names, ranges, resulting values, log texts and their order must stay as they are.

The input and output readers both have the same shape: a block of assignments that fetch the options, then a block of IO_LOG calls that print the same fields. The input reader has six assignments and six log lines, and the output reader has nine of each. Nothing ties the two blocks together. If someone adds an option and forgets its log line, or logs the wrong field, the compiler accepts it and the service runs on with a misleading log.

The defaults have a similar problem. Each range-checked read passes its fallback as a literal, such as 100 for the delay or 1000 for the two pulse widths, and the threshold uses value_or(0). The records in kiv_io.h already declare those same numbers as member initializers: delay_ms starts at 100, default_level at 1, both widths at 1000 and both actions at ACTION_HIGH. Today the literals in the reader win, so a maintainer who changes the initializer in the header sees no effect at all. That is the part I most want to remove, because the header looks authoritative and is not.

My approach is a small struct, LineOptions, which holds the kind of line ("di" or "do") and its number counted from 1. Its number() member builds the option path, reads the value into a field passed by reference and logs that field. Its text() member does the same for the two message options. Each option then takes one call that names the option, its log label, its range and its destination, so reading an option without logging it is no longer possible by accident.

For the fallback, number() passes the current content of the field to option_in_range. That function returns the parsed number when it lies between lo and hi inclusive, and the fallback otherwise, so an unset or rejected option leaves the field as it was. This is only correct if the field holds its declared initial value beforehand. I therefore make read_settings start with s = Settings{}. Without that reset, a caller passing a Settings object that had been filled before would keep old values for unset options, whereas the present code always overwrites them. The service reads its settings once at start, so the case probably does not arise, but the function should not depend on that.

The obvious alternative is a constexpr table per record, with a pointer to member, a name, a label and a range in each row, and a loop over it. It would suit the outputs, where all nine options are numbers. It fits the inputs badly, because the two message texts are logged between the threshold and the reverse flag. A table of numbers only would either move those log lines or need a second kind of row. Plain calls in sequence keep the order without any such machinery, and they read just as compactly.

The log label has to be a separate argument because it does not always match the option name. The option thr is logged as "threshold", onact as "on action", offact as "off action", delay as "delay time" and default as "default level". I keep these exactly, since somebody may well search the log for them. For the messages, the name and the label are the same, onmsg and offmsg, so text() needs only the name.

The threshold is the one number without a range of its own today. It goes through option_number, which gives an optional, and becomes 0 when there is no value. I give it the range INT32_MIN to INT32_MAX, so option_in_range accepts every int32_t that option_number can produce, and the rest falls back to the initial value, which is also 0. Binding in.threshold to an int reference relies on int32_t being int, which holds on the Linux targets this kind of service runs on. Because the new call uses the INT32 limits, I include cstdint directly, as that is the header that defines them.

As a first example, take kiv_io.do.do1delay set to 45000. At present option_in_range gets the bounds 0 and 30000 and the literal fallback 100, so out.delay_ms becomes 100 and the log says "do 1 delay time:100". With the new code, Settings{} puts 100 into delay_ms, the value 45000 is rejected against the same bounds, and the field keeps 100. The format "%s %d %s:%d" with "do", 1, "delay time" and 100 yields the same line. The path is also the same, since it is joined from "kiv_io.", "do", ".", "do", "1" and "delay".

As a second example, take input 1 with enable 1, mode 1 and thr -5. Both versions store -5 and log "di 1 enable:1" and "di 1 threshold:-5". The check that follows then sees a counter with a negative threshold and sets enable to 0. That check must stay behind all the reads, because it combines three fields, and it also has to stay behind the logging so that the log still shows the configured enable value. I leave it where it is.

One detail of timing does shift. Currently all the options of a line are read before its first log line is printed, and afterwards each value is logged right after its own read. The lines and their sequence are identical, and the logging does not influence the reads, so I see no consequence beyond that. The reload command is a single option that is read and logged in its own way, so it has no place in LineOptions.

The comment at the top also needs adjusting. It says that a value is replaced by its default, which leaves open where that default lives. The new wording points at the initial values in kiv_io.h, so that a reader who wants to change one knows where to go. It also states that each value is logged, which is now part of what reading an option means.

A test should pin down the parts that a slip in a single call could break. With an empty package, every field should equal that of a fresh Settings object, including when the object passed in was filled with other values first. For each numeric option, the two bounds should be accepted and the numbers just outside should give the initial value; for lowwidth, 1 and 30000 are kept while 0 and 30001 give 1000. A comparison of the complete log for one configured input and one configured output would guard the labels and their order.

@@ -1,8 +1,9 @@
 // Settings of package kiv_io: one option read at a time, each value checked
-// against its accepted range and replaced by its default when unset or out
-// of range.
+// against its accepted range and logged; an unset or rejected one leaves the
+// initial value declared in kiv_io.h.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -50,22 +51,36 @@
   return v && *v >= lo && *v <= hi ? *v : fallback;
 }
 
-std::string di_option(int n, const char* name) { return "kiv_io.di.di" + std::to_string(n) + name; }
-std::string do_option(int n, const char* name) { return "kiv_io.do.do" + std::to_string(n) + name; }
+// The options of one input or output line. Each call reads one option into
+// its field and logs the result.
+struct LineOptions {
+  const char* kind;  // "di" or "do"
+  int n;             // counted from 1
+
+  std::string path(const char* name) const {
+    return std::string("kiv_io.") + kind + "." + kind + std::to_string(n) + name;
+  }
+
+  // The field keeps its value when the option is unset or not in [lo, hi].
+  void number(const char* name, const char* label, int lo, int hi, int& field) const {
+    field = option_in_range(path(name), lo, hi, field);
+    IO_LOG(6, "%s %d %s:%d", kind, n, label, field);
+  }
+
+  void text(const char* name, std::string& field) const {
+    field = option_text(path(name), kMessageMax);
+    IO_LOG(6, "%s %d %s:%s", kind, n, name, field.c_str());
+  }
+};
 
 void read_input(int n, InputSettings& in) {
-  in.enable = option_in_range(di_option(n, "enable"), 0, 1, 0);
-  in.mode = option_in_range(di_option(n, "mode"), 0, 1, 0);
-  in.threshold = option_number(di_option(n, "thr")).value_or(0);
-  in.on_message = option_text(di_option(n, "onmsg"), kMessageMax);
-  in.off_message = option_text(di_option(n, "offmsg"), kMessageMax);
-  in.reverse = option_in_range(di_option(n, "reverse"), 0, 1, 0);
-  IO_LOG(6, "di %d enable:%d", n, in.enable);
-  IO_LOG(6, "di %d mode:%d", n, in.mode);
-  IO_LOG(6, "di %d threshold:%d", n, in.threshold);
-  IO_LOG(6, "di %d onmsg:%s", n, in.on_message.c_str());
-  IO_LOG(6, "di %d offmsg:%s", n, in.off_message.c_str());
-  IO_LOG(6, "di %d reverse:%d", n, in.reverse);
+  const LineOptions line{"di", n};
+  line.number("enable", "enable", 0, 1, in.enable);
+  line.number("mode", "mode", 0, 1, in.mode);
+  line.number("thr", "threshold", INT32_MIN, INT32_MAX, in.threshold);
+  line.text("onmsg", in.on_message);
+  line.text("offmsg", in.off_message);
+  line.number("reverse", "reverse", 0, 1, in.reverse);
   // A counter with a negative threshold can never fire: the input is off.
   if (in.enable == 1 && in.mode == 1 && in.threshold < 0) {
     in.enable = 0;
@@ -73,29 +88,23 @@
 }
 
 void read_output(int n, OutputSettings& out) {
-  out.enable = option_in_range(do_option(n, "enable"), 0, 1, 0);
-  out.on_action = option_in_range(do_option(n, "onact"), 0, 2, ACTION_HIGH);
-  out.off_action = option_in_range(do_option(n, "offact"), 0, 2, ACTION_HIGH);
-  out.delay_ms = option_in_range(do_option(n, "delay"), 0, 30000, 100);
-  out.default_level = option_in_range(do_option(n, "default"), 0, 1, 1);
-  out.hold_s = option_in_range(do_option(n, "hold"), 0, 255, 0);
-  out.low_width_ms = option_in_range(do_option(n, "lowwidth"), 1, 30000, 1000);
-  out.high_width_ms = option_in_range(do_option(n, "highwidth"), 1, 30000, 1000);
-  out.source = option_in_range(do_option(n, "source"), 0, 1, 0);
-  IO_LOG(6, "do %d enable:%d", n, out.enable);
-  IO_LOG(6, "do %d on action:%d", n, out.on_action);
-  IO_LOG(6, "do %d off action:%d", n, out.off_action);
-  IO_LOG(6, "do %d delay time:%d", n, out.delay_ms);
-  IO_LOG(6, "do %d default level:%d", n, out.default_level);
-  IO_LOG(6, "do %d hold:%d", n, out.hold_s);
-  IO_LOG(6, "do %d lowwidth:%d", n, out.low_width_ms);
-  IO_LOG(6, "do %d highwidth:%d", n, out.high_width_ms);
-  IO_LOG(6, "do %d source:%d", n, out.source);
+  const LineOptions line{"do", n};
+  line.number("enable", "enable", 0, 1, out.enable);
+  line.number("onact", "on action", 0, 2, out.on_action);
+  line.number("offact", "off action", 0, 2, out.off_action);
+  line.number("delay", "delay time", 0, 30000, out.delay_ms);
+  line.number("default", "default level", 0, 1, out.default_level);
+  line.number("hold", "hold", 0, 255, out.hold_s);
+  line.number("lowwidth", "lowwidth", 1, 30000, out.low_width_ms);
+  line.number("highwidth", "highwidth", 1, 30000, out.high_width_ms);
+  line.number("source", "source", 0, 1, out.source);
 }
 
 }  // namespace
 
 void read_settings(Settings& s) {
+  // The initial values are the defaults of the options read below.
+  s = Settings{};
   for (int i = 0; i < kInputCount; ++i) {
     read_input(i + 1, s.inputs[i]);
   }
